The tests for documents that a load must refuse hand those documents over only as plain containers: bad object names, too many anchored objects, row and column claims the bytes cannot hold, and broken grid blocks. A grid document can also be stored compressed, and then the same damage reaches the reader by another way in. Please have these refusals checked for compressed documents too, with the same error and an untouched grid. The sound documents beside them, and a load from a handler of a running save, should be covered compressed as well.

The cases concerned build a damaged document by hand or by patching bytes, load it into Other, and expect a plat::EReadError that names the record. Afterwards they compare Save(Other) with Before. Every one of these documents ends in the trailer "Decrypt", so every one is a plain container. The damage itself is varied, but the way it is stored is not.

That matters because a compressed document takes a different first step. The document header describes the layout: the trailer "Encrypt" follows an int32 size and one zlib stream, which stand in place of the container. It also says that the offset in a read error counts into the uncompressed container. So a damaged container should give the same error whichever way it is stored, and the present cases would not notice if that stopped being true.

The simplest source of compressed documents would be the Compress argument of Save, but it only produces sound ones. A wrong object name or an impossible column count has to be put into the plain bytes first and packed afterwards. I therefore want a small fixture function, Stored, that takes a plain document and returns it either unchanged or packed. For the packed form it leaves off the last 7 bytes, which are "Decrypt", runs CompressStream over the rest from position 0, and appends "Encrypt".

Looping over both forms in each test would work, but it would repeat the same try block once more inside another level of nesting. The four refusal blocks already differ only in the text they look for and in a few extra checks. One fixture function, ExpectRefused, can hold that block and the loop over the two forms. Each test then states only its document, the expected text and a name.

Merging the blocks must not weaken any of them. The object name test also checks that there are no OLE objects, no charts, and that cell (1, 1) still reads "keep me"; the object limit test checks that the two counts add up to 0. All of this holds for any grid that FillOther has just filled in these tests, so ExpectRefused checks it every time. The size claim cases gain those checks, and none of the tests loses one.

ExpectRefused calls FillOther before each of its two loads. If the plain load did leave something behind, the comparison with Before reports it straight away, and the compressed load then starts from a freshly taken Before. A SCOPED_TRACE carries the case name together with "plain" or "compressed", so a failure says which form broke.

Take the case "a chart name with a dot", where "Sales2026" becomes "Sales.026". Today the patched bytes are loaded once, and the message must contain "object name". With ExpectRefused the same bytes are loaded once as they are and once packed. Both loads must raise with that text, and both must leave Other equal to Before.

The size claims show why the offset is worth pinning down. The case with two hundred thousand columns has version 4, 1 row and 67 property bytes. Its block is 75 bytes, so the container is 8 + 4 + 75 = 87 bytes and the plain document is 94. At present only those 94 bytes are loaded, and the error must name "dimension record at offset 12". Packed, the document starts with the size 87 and a zlib stream, yet the expected text is still offset 12, because the offset belongs to the container and not to the stored bytes.

The memory check in that test stays around the call. PeakResident is read before ExpectRefused, and the growth must stay below 64 MB after it, so the bound now spans both loads. FillOther and the packing of such a small container also fall inside the measured span, but they need little memory next to that bound. A reader that sized the grid before refusing would still be caught in either form.

The sound documents need the same treatment, otherwise a packing mistake in Stored could pass for a refusal. The document with one OLE object and one chart is now loaded both ways, and so are the one with 200000 rows and the one with two charts and two OLE objects. Before each of these I load Before into Other. Without that step, the compressed load could do nothing at all and the checks would still pass on what the plain load had left.

The object limit needs some care with its order. The limit of 4 has to be set again at the start of each round, because the round ends with a limit of 3 to show that four objects are then refused. After that refusal I check that both counts are still 2, where only the chart count is checked today. The saved limits are put back once, after both rounds.

The test with a load inside a running save can use Save directly, since its documents come from a real grid. Its cases get a Compress field, with one larger and one damaged document stored compressed. For the damaged one I keep the existing cut to half the bytes, which removes the trailer and truncates the zlib stream. The header says that a document without a trailer counts as compressed when its first int32 is above 10, so this still has to be inflated and has to fail.

The error in that last case may be a zlib error instead of an EReadError, which the reader's description allows. The handler catches plat::Exception, and the existing damaged case relies on the same catch, so this is probably enough. The expectations stay as they are: the handler sees the exception, the running save writes Began, and the grid still saves as Began afterwards.

One assumption remains to be confirmed by running the tests: the claim and object checks probably run on the inflated container just as they do on a plain one. The description of the reader says so in general terms, since it promises a check of the whole document before the grid changes. If a compressed document turned out to be refused with another text, or only after the grid had been sized, that would be a fault in the reader worth knowing about, and these cases are the place to see it.

@@ -28,6 +28,37 @@
     for (std::size_t I = 0; I + What.size() <= B.size(); ++I)
       if (std::memcmp(B.data() + I, What.data(), What.size()) == 0) return I;
     return std::string::npos;
+  }
+  // The plain document Plain as it is, or, to Compress, its container packed
+  // before the trailer "Encrypt": what is damaged in it stays damaged.
+  static Bytes Stored(const Bytes& Plain, bool Compress) {
+    if (!Compress) return Plain;
+    plat::TMemoryStream S;
+    S.WriteBuffer(Plain.data(), static_cast<std::int64_t>(Plain.size() - 7));  // without "Decrypt"
+    S.SetPosition(0);
+    CompressStream(&S);
+    Bytes B = StreamBytes(S);
+    B.insert(B.end(), {'E', 'n', 'c', 'r', 'y', 'p', 't'});
+    return B;
+  }
+  // Loads the plain document Plain into Other, as it is and compressed: each
+  // load raises an EReadError naming What, and Other keeps what FillOther
+  // gave it.
+  void ExpectRefused(const Bytes& Plain, const plat::UnicodeString& What, const std::string& Name) {
+    for (bool Compress : {false, true}) {
+      SCOPED_TRACE(Name + (Compress ? ", compressed" : ", plain"));
+      FillOther();
+      try {
+        Load(Other, Stored(Plain, Compress));
+        ADD_FAILURE() << "loaded";
+      } catch (const plat::EReadError& E) {
+        EXPECT_NE(E.Message().find(What), plat::UnicodeString::npos) << plat::UnicodeToUtf8(E.Message());
+      }
+      EXPECT_TRUE(Save(Other) == Before) << Difference(Before, Save(Other));
+      EXPECT_EQ(Other->GetOleObjectCount(), 0);
+      EXPECT_EQ(Other->GetVeltChartCount(), 0);
+      EXPECT_EQ(Other->Cells(1, 1)->GetText(), u"keep me");
+    }
   }
 };
 
@@ -111,28 +142,22 @@
       {"a chart name with a dot", "Sales2026", "Sales.026"},
   };
   for (const TCase& C : Cases) {
-    FillOther();
     Bytes B = Good;
     std::size_t At = Find(B, C.From);
     ASSERT_NE(At, std::string::npos) << C.Name;
     std::memcpy(B.data() + At, C.To.data(), C.To.size());
-    try {
-      Load(Other, B);
-      ADD_FAILURE() << C.Name << " loaded";
-    } catch (const plat::EReadError& E) {
-      EXPECT_NE(E.Message().find(u"object name"), plat::UnicodeString::npos) << C.Name;
-    }
-    EXPECT_TRUE(Save(Other) == Before) << C.Name << ": " << Difference(Before, Save(Other));
-    EXPECT_EQ(Other->GetOleObjectCount(), 0) << C.Name;
-    EXPECT_EQ(Other->GetVeltChartCount(), 0) << C.Name;
-    EXPECT_EQ(Other->Cells(1, 1)->GetText(), u"keep me") << C.Name;
-  }
-  // The sound document still loads whole.
-  Load(Other, Good);
-  EXPECT_EQ(Other->GetOleObjectCount(), 1);
-  EXPECT_EQ(Other->GetOleObject(0)->GetName(), u"Budget0001");
-  EXPECT_EQ(Other->GetVeltChartCount(), 1);
-  EXPECT_EQ(Other->Cells(1, 1)->GetText(), u"from the document");
+    ExpectRefused(B, u"object name", C.Name);
+  }
+  // The sound document still loads whole, each time over the small grid.
+  for (bool Compress : {false, true}) {
+    SCOPED_TRACE(Compress ? "compressed" : "plain");
+    Load(Other, Before);
+    Load(Other, Stored(Good, Compress));
+    EXPECT_EQ(Other->GetOleObjectCount(), 1);
+    EXPECT_EQ(Other->GetOleObject(0)->GetName(), u"Budget0001");
+    EXPECT_EQ(Other->GetVeltChartCount(), 1);
+    EXPECT_EQ(Other->Cells(1, 1)->GetText(), u"from the document");
+  }
 }
 
 TEST_F(GridDocumentWholeLoadTest, HiddenColumnsComeBackAtTheirWidthInEveryUnit) {
@@ -218,16 +243,22 @@
   struct TCase {
     const char* Name;
     int Rows, Cols;
-    bool Damaged;
-  };
-  const TCase Cases[] = {{"smaller", 1, 2, false}, {"larger", 9, 7, false}, {"damaged", 2, 2, true}};
+    bool Damaged, Compress;
+  };
+  const TCase Cases[] = {
+      {"smaller", 1, 2, false, false},
+      {"larger", 9, 7, false, false},
+      {"damaged", 2, 2, true, false},
+      {"larger, compressed", 9, 7, false, true},
+      {"damaged, compressed", 2, 2, true, true},
+  };
   for (const TCase& C : Cases) {
     Load(Grid, Began);
     TVeltGrid Source(nullptr);
     Source.SetRows(C.Rows);
     Source.SetCols(C.Cols);
     Source.Cells(C.Rows - 1, C.Cols - 1)->SetText(u"loaded");
-    Bytes Loaded = Save(&Source);
+    Bytes Loaded = Save(&Source, C.Compress);
     if (C.Damaged) Loaded.resize(Loaded.size() / 2);
     bool Raised = false;
     int Calls = 0;
@@ -358,32 +389,27 @@
     return B.Bytes;
   };
   const int Limit = static_cast<int>(TGridDocumentReader::Limits().MaxObjects);
-  for (const char* Tag : {"ChtD", "OleD"}) {
-    SCOPED_TRACE(Tag);
-    FillOther();
-    try {
-      Load(Other, Objects(Tag, Limit + 1));
-      ADD_FAILURE() << "loaded";
-    } catch (const plat::EReadError& E) {
-      EXPECT_NE(E.Message().find(u"object record"), plat::UnicodeString::npos) << plat::UnicodeToUtf8(E.Message());
-    }
-    EXPECT_TRUE(Save(Other) == Before);
-    EXPECT_EQ(Other->GetVeltChartCount() + Other->GetOleObjectCount(), 0);
-  }
+  for (const char* Tag : {"ChtD", "OleD"}) ExpectRefused(Objects(Tag, Limit + 1), u"object record", Tag);
   // Up to the limit, charts and OLE objects together.
   TGridDocumentLimits Saved = TGridDocumentReader::Limits();
-  TGridDocumentReader::Limits().MaxObjects = 4;
   Bytes Both = Objects("ChtD", 2);
   Bytes Oles = Objects("OleD", 2);
   Both.resize(Both.size() - 7);
   Both.insert(Both.end(), Oles.begin() + static_cast<std::ptrdiff_t>(Base.size()), Oles.end());
-  Load(Other, Both);
-  EXPECT_EQ(Other->GetVeltChartCount(), 2);
-  EXPECT_EQ(Other->GetOleObjectCount(), 2);
-  TGridDocumentReader::Limits().MaxObjects = 3;
-  EXPECT_THROW(Load(Other, Both), plat::EReadError);
+  for (bool Compress : {false, true}) {
+    SCOPED_TRACE(Compress ? "compressed" : "plain");
+    const Bytes Doc = Stored(Both, Compress);
+    TGridDocumentReader::Limits().MaxObjects = 4;
+    Load(Other, Before);
+    Load(Other, Doc);
+    EXPECT_EQ(Other->GetVeltChartCount(), 2);
+    EXPECT_EQ(Other->GetOleObjectCount(), 2);
+    TGridDocumentReader::Limits().MaxObjects = 3;
+    EXPECT_THROW(Load(Other, Doc), plat::EReadError);
+    EXPECT_EQ(Other->GetVeltChartCount(), 2);
+    EXPECT_EQ(Other->GetOleObjectCount(), 2);
+  }
   TGridDocumentReader::Limits() = Saved;
-  EXPECT_EQ(Other->GetVeltChartCount(), 2);
 }
 
 // Claims of rows and columns that the bytes left cannot hold.
@@ -402,25 +428,17 @@
       {"two hundred thousand columns of an old version", 4, 1, 200000, 67},
   };
   for (const TCase& C : Cases) {
-    FillOther();
     RecordBytes B = PlainHeader(C.Version);
     RecordBytes Block;
     Block.I32(C.Rows).I32(C.Cols).Zeros(C.Properties);
     if (C.Version >= 4) B.I32(static_cast<long long>(Block.Size()));
     B.Bytes.insert(B.Bytes.end(), Block.Bytes.begin(), Block.Bytes.end());
     B.Raw("Decrypt");
+    // The record and its offset: after the block's length from version 4.
+    const plat::UnicodeString Where = C.Version >= 4 ? u"dimension record at offset 12" : u"dimension record at offset 8";
     const long Peak = PeakResident();
-    try {
-      Load(Other, B.Bytes);
-      ADD_FAILURE() << C.Name << " loaded";
-    } catch (const plat::EReadError& E) {
-      // The record and its offset: after the block's length from version 4.
-      const plat::UnicodeString Where = C.Version >= 4 ? u"dimension record at offset 12" : u"dimension record at offset 8";
-      EXPECT_NE(E.Message().find(Where), plat::UnicodeString::npos)
-          << C.Name << ": " << plat::UnicodeToUtf8(E.Message());
-    }
+    ExpectRefused(B.Bytes, Where, C.Name);
     EXPECT_LT(PeakResident() - Peak, 64L << 20) << C.Name << ": sized before refusing";
-    EXPECT_TRUE(Save(Other) == Before) << C.Name;
   }
   // A head too short or a block longer than the bytes: refused at once,
   // naming the record as a full reading does.
@@ -436,26 +454,23 @@
       {"negative rows", {8 + 67, -1, 1}, u"dimension record at offset 12"},
   };
   for (const auto& H : Heads) {
-    FillOther();
     RecordBytes B = PlainHeader(14);
     for (long long W : H.Words) B.I32(W);
     if (!H.Words.empty() && H.Words[0] == 8 + 67) B.Zeros(67);
     B.Raw("Decrypt");
-    try {
-      Load(Other, B.Bytes);
-      ADD_FAILURE() << H.Name << " loaded";
-    } catch (const plat::EReadError& E) {
-      EXPECT_NE(E.Message().find(H.Where), plat::UnicodeString::npos) << H.Name << ": " << plat::UnicodeToUtf8(E.Message());
-    }
-    EXPECT_TRUE(Save(Other) == Before) << H.Name;
+    ExpectRefused(B.Bytes, H.Where, H.Name);
   }
   // A claim the bytes hold is read: rows need no record of their own.
   RecordBytes B = PlainHeader(14);
   B.I32(8 + 8 + 67).I32(200000).I32(1).I32(4).Raw("_Col").Zeros(67);
   B.Raw("Decrypt");
-  Load(Other, B.Bytes);
-  EXPECT_EQ(Other->GetRows(), 200000);
-  EXPECT_EQ(Other->GetCols(), 1);
+  for (bool Compress : {false, true}) {
+    SCOPED_TRACE(Compress ? "compressed" : "plain");
+    Load(Other, Before);
+    Load(Other, Stored(B.Bytes, Compress));
+    EXPECT_EQ(Other->GetRows(), 200000);
+    EXPECT_EQ(Other->GetCols(), 1);
+  }
 }
 
 // Compressed documents whose data inflate far beyond their bytes, read with
